The log_collector tests take a stick out and then stop. Nothing checks that a stick which comes back after its pull-out is collected on again, although this is how a stick is normally used: pull it out, read or change it on a PC, put it back into the TV. Please cover that return with the default levels and a marker changed in between, without `-u` on a stick whose logs were deleted in between, and with `-r -k` when the stick reappears under `/mnt/media_rw`. Each case should pin the detection message, the log file index and the logcat arguments.

The lifecycle test follows one stick through a whole session, and its last check is about the pull-out: two calls of `logcat -P ~!`, two calls of `zarniki log.info.all`, and no children left. After that the test body closes. So the tests know that the program cleans up when a stick goes, but this one says nothing about whether the program is still able to start afterwards.

That matters because the pull-out is the middle of the real use, not its end. Somebody takes the stick to a PC, reads the logs, perhaps changes the marker or deletes old files, and puts the stick back. If the program kept some state from the collection it has just ended, such as the old stick path, an old index or the old filter, the tests would stay green while the second visit of the stick produced nothing or produced wrong files.

The natural first place is the end of the lifecycle test itself. There the scene is already in the interesting state: B is out of `mnt/usb`, the collectors are gone, and B holds a log with index 10001. I only have to put the stick back. A separate test would need to replay the insertion and the pull-out for the same starting point, which costs several passes of waiting for no gain.

While B is out I write `-s tag:E` into its marker. This makes the return say more than a plain reinsertion would, because the filter can only come from a fresh read of the marker. For this input the test today ends with B lying in `mnt/usb_next` and expects nothing further. With the new lines it expects a fourth logcat run whose arguments are `-v threadtime -f`, the path of the file with index 10002, and then `-s tag:E`.

Index 10002 follows from the files on the stick, where 10001 is the highest one. I also check that the 10001 file still exists, since a return must not cost the user the earlier log. The message to wait for is the 01456 line, "detect an usb device", and the count of 01371, the stick change message, has to stay at one. A program that treated the return as a change from a remembered stick would fail on both points.

The commands that go with a new collection belong to the same check. The buffer setting `logcat -G 5M` should be there for the third time and `log.debug.all` for the fourth, one more each than before the pull-out. I poll for these two counts instead of comparing them at once, because the buffer setting probably runs detached and can be recorded a little later than the logcat run.

The second case is the run without `-u`, where a stick counts only when the kernel lists a USB storage device. I keep the entry `proc/scsi/usb-storage/1` in place during the absence and move only the stick's directory. With the entry present, the condition that `-u` skips is fulfilled anyway, so the pull-out and the return should follow the directory alone. I considered removing the entry as well, but then the result would depend on how the program orders its two checks, and I do not want to pin a guess about that.

That run is also a good home for the emptied stick. After the pull-out I delete `kavolog` from the stick on the shelf, as a user does who has copied the logs. The collection before the pull-out used index 1. If the index is taken from the stick, the second collection uses index 1 again; if it were carried over in memory, it would be 2. So the second logcat run must name the file with index 1, and `waitLogFile` cannot be satisfied by the old file, because that file is gone by then.

The third case uses `-r` and `-k`, since there logcat gets different arguments and rotates its own files. This time the stick R goes out of `mnt/usb` and reappears below `mnt/media_rw`, which a second mount may well do. The first run writes index 1 below `/mnt/usb/R/kavolog/`, and the second one has to write index 2 below `/mnt/media_rw/R/kavolog/` with the same `-r 4096 -n 100` and the closing `-k`. I also check that `dmesg` is still never called, because kernel messages come through logcat in this mode.

The two new tests take a stick out in the same way, so I put that into a helper in the anonymous namespace. `pullOut` moves the directory, waits for the 01346 message after a given output position, and then waits until the program has no children. It returns the position after the message, or `npos` when any of the three steps fails, so a caller needs one assertion. `moveStick` is the plain rename and also serves the way back. The lifecycle test keeps its own pull-out check, because that one demands command counts as well.

Waiting for the children to end is not only tidiness. In the emptied-stick case a logcat that is still alive could write into the directory while the test deletes it. For a similar reason both new tests wait for the first `netinfocap` call before the pull-out: the fakes record their calls as they start, and one that is killed too early could leave no record, which would spoil the later count of two.

Timing needs some room. A new collection after a stop request waits about ten seconds, and the return may go through the same pause, so I allow `10s + 2 * kPass` for the detection message. That is only an upper bound, and a quick program does not wait for it. Searching from the position `at` makes sure that the 01456 line of the first insertion is not taken for the second one. The tests do become longer, so the time limit that CTest applies to them still has to be checked.

I leave two things open on purpose. I do not demand an exact number of 01346 messages, since I am not certain that it is printed once per pull-out and not at each pass without a stick. I also do not count the children after the return in the lifecycle test, because the detached buffer command could still be among them for a while.

Two comments have to follow. The one at the top of the file lists what sticks do under `/mnt/usb`, and the one above the lifecycle test ends with the pull-out; both now mention the return. The name `StickLifecycleStopChangeAndPullOut` stays, so that a test filter which uses it keeps working. Apart from that, the existing checks keep their values, and the program itself is not touched.

@@ -1,5 +1,5 @@
 // log_collector as the TV meets it: the real program in a private root with fake outside
-// programs, sticks appearing, changing and disappearing under /mnt/usb.
+// programs, sticks appearing, changing, disappearing and coming back under /mnt/usb.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -46,6 +46,20 @@
 
 std::string littleEndian(uint32_t v) {
     return std::string{char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char((v >> 24) & 0xff)};
+}
+
+// Moves a stick's directory: away from where sticks are searched, or back there.
+bool moveStick(const LogScene& scene, const std::string& from, const std::string& to) {
+    return rename(scene.path(from).c_str(), scene.path(to).c_str()) == 0;
+}
+
+// Takes a stick out and waits until the program has said so after position from and has no
+// children left; returns the position after the message (npos when any of it failed).
+size_t pullOut(LogScene& scene, const std::string& stick, const std::string& shelf, size_t from) {
+    if (!moveStick(scene, stick, shelf)) return std::string::npos;
+    size_t at = scene.waitOutput("{LOGOUT:01346} <INF> main : detect pull out usb\n", 2 * kPass, from);
+    bool ended = waitFor([&] { return scene.children(false).empty(); }, kPass);
+    return ended ? at : std::string::npos;
 }
 
 }  // namespace
@@ -63,9 +77,9 @@
                          " -i \t<module-names>    modules set to be info level, separate by '/'\n\n");
 }
 
-// A prepared stick from insertion to pull-out on an Android platform with the default
-// level mode: detection, the marker's options every pass, the stop protocol and the
-// collection that follows it, a stick change and the pull-out.
+// A prepared stick from insertion to pull-out and back on an Android platform with the
+// default level mode: detection, the marker's options every pass, the stop protocol and the
+// collection that follows it, a stick change, the pull-out and the return of the stick.
 TEST(LogCollectorLoop, StickLifecycleStopChangeAndPullOut) {
     TempDir host("logcol_host");
     std::string whitelistExe = host.file("voziriruduruz");
@@ -191,6 +205,24 @@
                    countCalls(scene, {"zarniki", "log.info.all"}) == 2 && scene.children(false).empty();
         },
         kPass));
+
+    // The same stick again, its marker changed while it was out: a new collection and not a
+    // stick change, with the next index and the new filter.
+    scene.write("mnt/usb_next/B/kavolog.txt", "-s tag:E\n");
+    ASSERT_TRUE(moveStick(scene, "mnt/usb_next/B", "mnt/usb/B"));
+    at = scene.waitOutput("{LOGOUT:01456} <INF> main : detect an usb device\n", 10s + 2 * kPass, at);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_TRUE(waitFor([&] { return logcatRuns(scene).size() == 4; }, kPass));
+    ASSERT_TRUE(scene.waitCalls("netinfocap", 4, kPass));
+    std::string log10002 = waitLogFile(scene, "mnt/usb/B/kavolog/", 10002, false);
+    ASSERT_FALSE(log10002.empty());
+    EXPECT_EQ(logcatRuns(scene)[3],
+              Call({"logcat", "-v", "threadtime", "-f", "/mnt/usb/B/kavolog/" + log10002, "-s", "tag:E"}));
+    EXPECT_EQ(scene.calls("netinfocap").back(), Call({"netinfocap", "-u", "/mnt/usb/B/", "-a", "-C"}));
+    EXPECT_TRUE(scene.exists("mnt/usb/B/kavolog/" + log10001));
+    EXPECT_EQ(scene.count("{LOGOUT:01371}"), 1u);
+    EXPECT_TRUE(waitFor([&] { return countCalls(scene, {"logcat", "-G", "5M"}) == 3; }, kPass));
+    EXPECT_TRUE(waitFor([&] { return countCalls(scene, {"zarniki", "log.debug.all"}) == 4; }, kPass));
 }
 
 // Options the program cannot use: getopt's diagnostic and message 872, then it runs on.
@@ -290,6 +322,37 @@
                                kPass),
               std::string::npos);
     EXPECT_NE(scene.waitOutput("{LOGOUT:01143}", kPass), std::string::npos);
+}
+
+// Without -u: a stick goes and comes back while the kernel lists a USB storage device all
+// the time. Its logs were deleted in between, so the index starts at 1 again.
+TEST(LogCollectorLoop, EmptiedStickReturnsWithFirstIndex) {
+    LogScene scene;
+    scene.seedStandardFakes();
+    scene.seedDir("mnt/shelf");
+    scene.seedFile("mnt/usb/A/kavolog.txt", "");
+    SceneOptions options;
+    options.args = {"-l"};
+    scene.start(options);
+    scene.write("proc/scsi/usb-storage/1", "");
+    const std::string dir = "mnt/usb/A/kavolog/";
+    size_t at = scene.waitOutput("{LOGOUT:01456}", kPass);
+    ASSERT_NE(at, std::string::npos) << scene.process().output();
+    ASSERT_TRUE(waitFor([&] { return logcatRuns(scene).size() == 1; }, kPass));
+    ASSERT_TRUE(scene.waitCalls("netinfocap", 1, kPass));
+    ASSERT_FALSE(waitLogFile(scene, dir, 1, false).empty());
+
+    at = pullOut(scene, "mnt/usb/A", "mnt/shelf/A", at);
+    ASSERT_NE(at, std::string::npos) << scene.process().output();
+    ASSERT_GT(std::filesystem::remove_all(scene.path("mnt/shelf/A/kavolog")), 0u);
+    ASSERT_TRUE(moveStick(scene, "mnt/shelf/A", "mnt/usb/A"));
+    ASSERT_NE(scene.waitOutput("{LOGOUT:01456}", 10s + 2 * kPass, at), std::string::npos);
+    ASSERT_TRUE(waitFor([&] { return logcatRuns(scene).size() == 2; }, kPass));
+    std::string log1 = waitLogFile(scene, dir, 1, false);
+    ASSERT_FALSE(log1.empty());
+    EXPECT_EQ(logcatRuns(scene)[1], Call({"logcat", "-v", "threadtime", "-f", "/" + dir + log1}));
+    EXPECT_TRUE(scene.waitCalls("netinfocap", 2, kPass));
+    EXPECT_EQ(scene.count("{LOGOUT:01371}"), 0u);
 }
 
 // With -r: one-second passes, logcat rotating its own files, the access log, levels set
@@ -408,6 +471,37 @@
     std::regex record(
         "(logout access result = (0|-1) time = [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]{2} [0-9:]{8} [0-9]{4}\n)+");
     EXPECT_TRUE(std::regex_match(access, record)) << access.substr(0, 300);
+}
+
+// With -r and -k: a stick taken out of /mnt/usb comes back under /mnt/media_rw. It is
+// collected on there with the same logcat options and the index after its own last one.
+TEST(LogCollectorLoop, RotateModeStickReturnsUnderMediaRw) {
+    LogScene scene;
+    scene.seedStandardFakes();
+    scene.seedDir("mnt/shelf");
+    scene.seedDir("mnt/media_rw");
+    scene.seedFile("mnt/usb/R/kavolog.txt", "");
+    SceneOptions options;
+    options.args = {"-u", "-r", "-k"};
+    scene.start(options);
+    size_t at = scene.waitOutput("{LOGOUT:01456}", kPass);
+    ASSERT_NE(at, std::string::npos) << scene.process().output();
+    ASSERT_TRUE(waitFor([&] { return logcatRuns(scene).size() == 1; }, kPass));
+    ASSERT_TRUE(scene.waitCalls("netinfocap", 1, kPass));
+    ASSERT_FALSE(waitLogFile(scene, "mnt/usb/R/kavolog/", 1, false).empty());
+
+    at = pullOut(scene, "mnt/usb/R", "mnt/shelf/R", at);
+    ASSERT_NE(at, std::string::npos) << scene.process().output();
+    ASSERT_TRUE(moveStick(scene, "mnt/shelf/R", "mnt/media_rw/R"));
+    ASSERT_NE(scene.waitOutput("{LOGOUT:01456}", 10s + 2 * kPass, at), std::string::npos);
+    ASSERT_TRUE(waitFor([&] { return logcatRuns(scene).size() == 2; }, kPass));
+    const std::string dir = "mnt/media_rw/R/kavolog/";
+    std::string log2 = waitLogFile(scene, dir, 2, false);
+    ASSERT_FALSE(log2.empty());
+    EXPECT_EQ(logcatRuns(scene)[1],
+              Call({"logcat", "-v", "threadtime", "-r", "4096", "-n", "100", "-f", "/" + dir + log2, "-k"}));
+    EXPECT_TRUE(scene.waitCalls("netinfocap", 2, kPass));
+    EXPECT_TRUE(scene.calls("dmesg").empty());
 }
 
 // An almost-full stick (a small tmpfs) in detached command mode: one old file goes per
